When RTMSG.TMP ends in a record whose message id is zero, a mode 2 system-message request goes out with state 1 and id 0, as if no messages were stored, although earlier records in the file may carry valid ids. The request should then report state 2 and the id of the most recent record that has one, so that stored progress still counts.

PushedMessageState starts from state 1 and id 0, and moves to state 2 only when it finds a usable id in RTMSG.TMP. It looks in exactly one place, the first four bytes of the last 234-byte record. If those bytes are zero, the condition `id != 0` fails and the defaults stand. The function therefore treats a file whose last record has no id in the same way as an empty file, even if the record just before it holds a perfectly good id. State 1 with id 0 probably makes the server start its messages from the beginning, so one record without an id loses the position that the rest of the file still records.

Take a file of 702 bytes whose three records have the ids 41, 42 and 0. Today the read starts at 468, gives 0, and the request carries state 1 and id 0. With the search going backwards, the read at 468 still gives 0, the next one at 234 gives 42, and the request carries state 2 and id 42. If the ids are 41, 42 and 43, the first read gives 43 and the result is the same as now, with no extra read.

I want the newest nonzero id in file order, not the largest one. The present code already takes the last record as the most recent, and nothing here says that ids always grow, so picking a maximum would introduce a new assumption. Walking back from the end also stops at once in the ordinary case. The search fits best in a small helper that takes the open file and returns the id, or 0 for none. PushedMessageState then keeps the market 1 exception, the opening and closing of the file, and the choice of state.

The other refusals should stay as they are. A size that is not a whole number of records still gives no id, because the record boundaries can no longer be trusted when counted from the end. A failed seek or a short read ends the search with 0 instead of skipping to an older record: a read error is no evidence that the record lacks an id. If the ids in the file are all zero, the offset drops below zero after the first record, the loop ends, and state 1 with id 0 goes out as before. The offset has to be a signed 64-bit value for that end condition to work, which matches what FileSize returns and FileSeek accepts.

The field layout of the request does not change, only the values that go into the state and id in this one situation. A test should pin down the 41, 42, 0 file giving state 2 and id 42, a file with only zero ids giving state 1 and id 0, and a file with a trailing partial record still giving state 1 and id 0. Market 1 should also keep its defaults with the same file present.

@@ -63,22 +63,33 @@
   return ok;
 }
 
+// The id of the newest message record that has one, or 0. The file must be a whole number of
+// records, each starting with its four-byte id; an empty file or a partial record gives 0.
+uint32_t NewestMessageId(int32_t file) {
+  constexpr uint32_t kRecord = 234;
+  const int64_t size = FileSize(file);
+  if (size <= 0 || size % kRecord != 0) return 0;
+  // Records with a zero id are passed over from the end: with 702 bytes the reads start at 468,
+  // 234 and 0. A failed read ends the search, as it does not show that the record has no id.
+  for (int64_t at = size - kRecord; at >= 0; at -= kRecord) {
+    uint32_t id = 0;
+    if (FileSeek(file, at, FILE_BEGIN) < 0 || FileRead(file, &id, sizeof id, 1) != sizeof id) return 0;
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 // State and last message id of a system-message request of mode 2.
 void PushedMessageState(const InfoRequest &r, uint16_t *state, uint32_t *lastId) {
   *state = 1;
   *lastId = 0;
   // Market 1 keeps state 1 and id 0 without looking at the file.
   if (r.market == 1) return;
-  constexpr uint32_t kRecord = 234;
   int32_t file = FileOpen(".\\RTMSG.TMP", "rb");
   if (file == -1) return;
-  const int64_t size = FileSize(file);
-  uint32_t id = 0;
-  // The file must be a whole number of records, and the id is the first four bytes of the last
-  // one: with 702 bytes the read starts at 468. An empty file, a partial record, a failed read or
-  // a zero id leaves state 1 and id 0.
-  if (size > 0 && size % kRecord == 0 && FileSeek(file, size - kRecord, FILE_BEGIN) >= 0 &&
-      FileRead(file, &id, sizeof id, 1) == sizeof id && id != 0) {
+  const uint32_t id = NewestMessageId(file);
+  // Without an id to go on from, state 1 and id 0 stand.
+  if (id != 0) {
     *state = 2;
     *lastId = id;
   }
